Video with one to eight bits per pixel carries its colour table in the format block, but the video decoder does not pass that table with the compressed data. A codec that takes its colours from the packet therefore decodes the indices correctly and shows them in the wrong colours, or in black. Palettised video should play in the colours that its format block states, whether or not the bitmap header's size field counts the table in. Colours that a codec changes in its own data later in the stream must stay changed. Streams without a colour table should decode as they do today.

The gap is in what goes to libavcodec with each packet. PacketData carries the bytes, a time, a key flag and two trim counts, and DecodePacket turns only the trim into side data. Nothing in that path knows about a colour table. The video decoder's Receive hands the sample to the shared base Receive, so a palettised stream goes to the codec as bare indices.

Some libavcodec decoders can read a palette from the codec private data, which the format block probably already supplies when the codec is opened. Others, Cinepak among them as far as I know, look for it only in the packet's AV_PKT_DATA_PALETTE side data. When that is missing, the palette stays at whatever the decoder initialised it to, which is usually zeros. Since the outcome depends on the codec, the fix belongs at the packet, where libavcodec has one documented channel for it.

First I need to find the table. By the media type header, the bitmap header starts 48 bytes into the block and its fixed part is 40 bytes, so anything extra starts at byte 88. In the plain layout the size field says 40 and the table follows directly. Some writers count the trailing bytes in that field, so it reaches the end of the block. In that case there may be codec data first, and the table is the last part. ReadPalette treats the two cases separately: it reads from the end of the declared header when bytes follow it, and otherwise takes the tail of the block.

The tail case has a trap. As I know libavformat, its AVI demuxer ends the private data of bottom-up raw pictures with the text BottomUp and a zero byte, nine bytes in all. If the block's builder copies that data unchanged, a table measured back from the end would start nine bytes too late and every colour would be wrong. So I drop that mark from the end before measuring. The check requires at least nine bytes after byte 88, so it cannot match inside the fixed header.

Take an 8-bit block of 1112 bytes whose size field says 40. The table is the 1024 bytes from offset 88. If its first entry is the bytes 10 20 30 00 in hexadecimal, FormatU32 gives 0x00302010, and the palette word becomes 0xFF302010, meaning red 30, green 20 and blue 10. Under the present lines, the packet made from the first sample holds no palette at all. Under the new ones it carries 1024 bytes of side data, and index 0 has that colour.

Now take the same table with the mark appended and everything counted in. The size field is 1073 and the block is 1121 bytes long. Removing the mark puts the end at 1112. The declared header ends at 1121, which is past that, so the tail rule applies: 1112 minus 1024 is again 88. Without the mark handling the start would be 97, in the middle of the third entry.

The number of entries is bounded by two things: the bit depth, so 16 for four bits and 256 for eight, and the whole entries that the block really holds. A shorter table is accepted, and the remaining palette words are opaque black. I do not consult the header's used-colours field. Reading entries beyond the used ones does no harm when the table starts at a known place, and in the tail case a small used count would pick the wrong end of a table padded to full length. The cost is one ambiguous layout: codec data followed by a short table, all counted in, can be read from too early a byte.

The fourth byte of a table entry is reserved and normally zero, while the side data wants alpha in that position. Setting the top byte to FF for every entry makes the colours opaque whatever the file wrote there. The words are kept as native std::uint32_t values and copied as they are, because libavcodec expects the palette in native byte order. AVPALETTE_COUNT gives the array its 256 words, which matches AVPALETTE_SIZE.

The next question is when to send it. Attaching the palette to every packet would be simplest, but a codec that changes colours in its own data would be set back to the header's table on the next sample. Sending it only with the very first packet is fragile too: if that packet is damaged, the decoder may never take the palette. It would also need a new member, and the class is declared in a header that I want to leave alone.

m_framesOut already gives the right condition. While it is zero, no picture has been delivered, so repeating the palette cannot undo a colour change that anyone has seen. Once a picture is out, the decoder is left to keep its own palette. The codec-opening code probably resets the counter, so a stop and restart would give the fresh context its palette again; that still has to be checked. A seek without a stop relies on the decoder keeping its palette through a flush, which I expect of these simple codecs.

In the video Receive this means building the PacketData there and calling DecodePacket directly, instead of going through the base Receive. The connected type is read from the input pin only while the counter is zero, so a long film does not copy its format block for every sample. The local palette outlives the call, and DecodePacket copies it into the packet, so a pointer in PacketData is enough. The bookkeeping of m_errors and m_pendingTimes around the call is unaffected, because the call still returns a Status and still counts errors in m_errors.

With two kinds of side data, the allocate, check, release and copy sequence would appear twice in DecodePacket. I put it in one helper, AddSideData, and let the trim use it as well. The trim bytes stay the same: two little-endian counts and two zero bytes. The failure result is also the same, OutOfMemory with the packet released. Audio packets leave the palette pointer null, so the only difference for them is that the trim bytes are assembled in a local array first.

Some streams must not be affected. A depth of zero or above eight returns early, as does a block with no bytes after the fixed header, and then no palette is attached. A stream that declares eight bits but uses a codec without a palette, with some private data, will get meaningless side data. Decoders that do not look for a palette ignore it, so I accept that rather than keep a list of codecs.

A test should decode a small 8-bit raw or Cinepak clip with a recognisable table, connect RGB32 and check the pixel colours. It should do so once with the size field at 40 and once with it counting the table, the second time also with the BottomUp mark. A four-bit block with a 64-byte table covers the smaller bound, and a block of exactly 88 bytes should still decode without a palette. The existing audio trim cases then confirm that the shared side-data helper changes nothing there.

@@ -1,6 +1,7 @@
 #include "pipeline/ffmpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,43 @@
         return std::int64_t{w} * h + 2 * std::int64_t{(w + 1) / 2} * ((h + 1) / 2);
     std::int64_t row = ((std::int64_t{w} * BitsOf(subtype) / 8 - 1) / 4 + 1) * 4;
     return row * h;
+}
+
+// The colours of a palettised picture as libavcodec takes them: one native
+// 0xAARRGGBB word each.
+using Palette = std::array<std::uint32_t, AVPALETTE_COUNT>;
+static_assert(sizeof(Palette) == AVPALETTE_SIZE);
+
+// libavformat ends the codec data of bottom-up raw pictures with this text,
+// its zero byte included.
+constexpr char kBottomUpMark[] = "BottomUp";
+
+// Reads the colour table of a video format block with one to eight bits per
+// pixel; false when the block has none. The table follows the bitmap header.
+// Where the header's size counts the rest of the block in, codec data may
+// come first and the table is the last part.
+bool ReadPalette(const MediaType& type, Palette& palette) {
+    constexpr std::uint32_t kOpaque = 0xFF000000;
+    const auto& f = type.format;
+    const int bits = media::FormatU16(f, kBih + 14);
+    if (f.size() < kVideoInfoSize || bits < 1 || bits > 8)
+        return false;
+    std::size_t end = f.size();
+    if (end >= kVideoInfoSize + sizeof kBottomUpMark &&
+        std::equal(std::begin(kBottomUpMark), std::end(kBottomUpMark),
+                   f.end() - sizeof kBottomUpMark))
+        end -= sizeof kBottomUpMark;
+    const std::size_t most = std::size_t{1} << bits;
+    std::size_t at = kBih + std::max<std::uint32_t>(media::FormatU32(f, kBih), 40);
+    if (at >= end)
+        at = end - std::min(most * 4, end - kVideoInfoSize);
+    const std::size_t colours = std::min(most, (end - at) / 4);
+    if (colours == 0)
+        return false;
+    palette.fill(kOpaque);
+    for (std::size_t i = 0; i < colours; ++i)
+        palette[i] = kOpaque | media::FormatU32(f, at + 4 * i);
+    return true;
 }
 
 // One compressed frame (or several whole ones) for the decoder.
@@ -71,6 +109,7 @@
     bool key = false;
     std::uint32_t trimStart = 0;  // decoded frames to drop, as MediaSample::SetTrim
     std::uint32_t trimEnd = 0;
+    const Palette* palette = nullptr;  // colours to decode with from here on, if any
 };
 
 PacketData PacketOf(const MediaSample& sample) {
@@ -90,11 +129,24 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Attaches a copy of the bytes to the packet as side data; on failure the
+// packet is released.
+Status AddSideData(AVPacket* packet, AVPacketSideDataType kind, const void* data,
+                   std::size_t size) {
+    std::uint8_t* side = av_packet_new_side_data(packet, kind, size);
+    if (!side) {
+        av_packet_unref(packet);
+        return Status::OutOfMemory;
+    }
+    std::memcpy(side, data, size);
+    return Status::Ok;
+}
+
 // Feeds one packet to the decoder and hands on every frame that is ready. A
 // damaged packet is counted and skipped: the next key frame recovers. When
 // the decoder is full it first gives up the frames it holds. A trim travels
 // as the skip-samples side data, which libavcodec applies to the frames it
-// decodes from the packet.
+// decodes from the packet; a palette travels as side data too.
 template <typename Deliver>
 Status DecodePacket(AVCodecContext* ctx, AVPacket* packet, const PacketData& in,
                     std::int64_t& errors, Deliver deliver) {
@@ -110,14 +162,18 @@
     if (in.key)
         packet->flags |= AV_PKT_FLAG_KEY;
     if (in.trimStart != 0 || in.trimEnd != 0) {
-        std::uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, 10);
-        if (!side) {
-            av_packet_unref(packet);
-            return Status::OutOfMemory;
-        }
-        PutLe32(side, in.trimStart);
-        PutLe32(side + 4, in.trimEnd);
-        side[8] = side[9] = 0;  // no reason given
+        std::uint8_t skip[10] = {};  // the last two bytes stay 0: no reason given
+        PutLe32(skip, in.trimStart);
+        PutLe32(skip + 4, in.trimEnd);
+        if (Status s = AddSideData(packet, AV_PKT_DATA_SKIP_SAMPLES, skip, sizeof skip);
+            s != Status::Ok)
+            return s;
+    }
+    if (in.palette) {
+        if (Status s =
+                AddSideData(packet, AV_PKT_DATA_PALETTE, in.palette->data(), AVPALETTE_SIZE);
+            s != Status::Ok)
+            return s;
     }
     int r = avcodec_send_packet(ctx, packet);
     if (r == AVERROR(EAGAIN)) {
@@ -447,7 +503,17 @@
             m_pendingTimes.erase(m_pendingTimes.begin());
     }
     const std::int64_t errorsBefore = m_errors;
-    Status s = FfmpegDecoderFilter::Receive(sample);
+    PacketData in = PacketOf(*sample);
+    // The format block's colours go along until the first picture is out. The
+    // codec keeps them from then on, and sending them again would undo the
+    // changes that a stream makes to its colours in its own data.
+    Palette palette;
+    if (m_framesOut == 0) {
+        MediaType type;
+        if (Input().ConnectionMediaType(type) == Status::Ok && ReadPalette(type, palette))
+            in.palette = &palette;
+    }
+    Status s = DecodePacket(m_ctx, m_packet, in, m_errors, [this] { return DeliverFrames(); });
     // A sample the codec refused gives no picture: its time goes too.
     if (timed && m_errors != errorsBefore) {
         if (auto it = m_pendingTimes.find(start); it != m_pendingTimes.end())
